AddAddress and DeleteAddress each carry their own copy of the same steps: choose between the helper and this process, convert the address to the form that route expects, work out whether the change was done, and report a refusal. The two copies must agree, because both routes are meant to follow one policy, yet a correction to one can easily miss the other. The note about text versus host-order addresses stands only beside the add. Please keep those steps in one place for both operations, with the same results, helper arguments and refusal texts as today.

AddAddress and DeleteAddress end in nearly the same block. Each declares a `refusal` string and tests `helper_`. With a helper, it calls `RunHelper` with a verb, the interface name and the text from `Dotted`. Without one, it calls a netadmin function with `ntohl(address)`, an empty privilege callback and `LockFolder::IfPresent`, and passes the outcome through `Done`. Both then hand the reason to `ReportRefusal` when the change was not made. Only the verb and the netadmin function differ.

The duplication matters because the block encodes several decisions that must match. The helper takes the address as text, the in-process call takes a host-order number, and the lock folder is optional in this process. The comment that explains the `ntohl` stands in AddAddress alone, so a reader of DeleteAddress meets the same conversion without a reason. Somebody who changes the lock mode or the refusal handling in one function has to remember the other, and a mismatch would let adds and removes behave differently on the same platform object.

I will move the block into a private member, `Change`, which takes the verb, the netadmin function, the interface name, the address and the prefix. It belongs in the class because it depends on `helper_`, and it touches no other member. `AddTemporaryAddress` and `RemoveTemporaryAddress` have identical signatures in the netadmin header, so a plain function pointer type can describe both, and a `std::function` or a template would add nothing. Passing the verb and the function side by side also keeps each pair readable at its call. A boolean such as "remove or add" would only bring the branching back inside the shared code.

Splitting the class into a direct platform and a helper platform is another way to lose the `helper_` test. However, both would still need the same numbering of contexts, so that would take a shared base class and much more movement for the same gain. `Done` exists only to turn an `Outcome` into a bool and a string inside a conditional expression. Once there is a single place that needs this, an ordinary if and else says it more directly, so `Done` can go.

Take an add on an interface named eth0 with prefix 24, where the address has the host-order value 0x0A010203. On a little-endian machine the parameter holds 0x0302010A. Today, without a helper, `ntohl` gives 0x0A010203 and `AddTemporaryAddress` receives that number. With a helper, the arguments are "add", "eth0" and the dotted text ending in "/24". Through `Change`, both routes receive exactly those values. A delete of the same address sends "remove" or calls `RemoveTemporaryAddress`, again with the same number or text as now.

For a refusal, suppose the in-process call returns status `kRefused` with some text in `err`. Today `Done` copies the text, yields false, and the caller reports it once and returns false. In the new code `Change` copies the same text, reports it once and returns false, and each public function passes that on. On success nothing is reported in either version. AddAddress must not report again after `Change` has failed, so its branch only returns false.

The checks that come before the shared steps stay where they are. AddAddress refuses a prefix other than `kTemporaryPrefix` with its own text before anything is attempted, and a remove has no matching check, so moving it into `Change` would alter DeleteAddress. The interface lookup in DeleteAddress also stays ahead of the call and still returns false without a report. Locking is unaffected: AddAddress takes `mutex_` only after the change has succeeded, and `Change` needs no lock because `helper_` is const. This keeps to the rule that the mutex is not held while the kernel or the helper is at work.

PhantomIps relies on the bool results and on the context from AddAddress, and neither changes. A useful test would install a refusal sink and use `MakeHelperAdapterPlatform` with a small stand-in program that records its arguments and can exit with a failure. It should pin down the verb, the interface name and the dotted text for both operations, and check that a failure produces one report. The in-process route needs a network namespace with the right to change it, so that part probably belongs in a privileged test.

@@ -37,11 +37,10 @@
     return htonl(~uint32_t{0} << (32 - prefix));
 }
 
-// True when `outcome` is done; else its reason goes to `refusal`.
-bool Done(const netadmin::Outcome& outcome, std::string& refusal) {
-    refusal = outcome.err;
-    return outcome.status == netadmin::kDone;
-}
+// The shape shared by netadmin::AddTemporaryAddress and netadmin::RemoveTemporaryAddress.
+using Operation = netadmin::Outcome (*)(const std::string& ifname, uint32_t host,
+                                        const netadmin::Privilege& privilege,
+                                        netadmin::LockFolder folder);
 
 std::string Dotted(uint32_t address, unsigned prefix) {
     char text[INET_ADDRSTRLEN] = {};
@@ -68,6 +67,10 @@
     // The caller must hold mutex_, since this reads and changes both maps and the counter without
     // locking.
     uint32_t ContextOf(const Key& key);
+    // Makes one change: the helper is given `verb`, or `operation` runs in this process. False
+    // when refused, after reporting why. The address is in network byte order.
+    bool Change(const std::string& verb, Operation operation, const std::string& ifname,
+                uint32_t address, unsigned prefix);
 
     const std::optional<std::string> helper_;
     // Guards contexts_, keys_ and nextContext_. It is not held while the kernel or the helper is
@@ -160,6 +163,27 @@
     return true;
 }
 
+// The helper and this process, when it holds the right, follow one policy.
+bool NetlinkAdapterPlatform::Change(const std::string& verb, Operation operation,
+                                    const std::string& ifname, uint32_t address, unsigned prefix) {
+    std::string refusal;
+    bool done = false;
+    // The helper receives the address as text, while the in-process call takes a host-order
+    // number, hence the ntohl on that branch alone.
+    if (helper_) {
+        done = netadmin::RunHelper(*helper_, {verb, ifname, Dotted(address, prefix)}, &refusal);
+    } else {
+        const netadmin::Outcome outcome =
+            operation(ifname, ntohl(address), {}, netadmin::LockFolder::IfPresent);
+        done = outcome.status == netadmin::kDone;
+        refusal = outcome.err;
+    }
+    if (!done) {
+        netadmin::ReportRefusal(refusal);
+    }
+    return done;
+}
+
 bool NetlinkAdapterPlatform::AddAddress(uint32_t index, uint32_t address, uint32_t mask,
                                         uint32_t& context) {
     char ifname[IF_NAMESIZE] = {};
@@ -172,17 +196,7 @@
                                 " is not an address with /24");
         return false;
     }
-    // The helper and this process, when it holds the right, follow one policy.
-    std::string refusal;
-    // The helper receives the address as text, while the in-process call takes a host-order
-    // number, hence the ntohl on that branch alone.
-    const bool added =
-        helper_ ? netadmin::RunHelper(*helper_, {"add", ifname, Dotted(address, prefix)}, &refusal)
-                : Done(netadmin::AddTemporaryAddress(ifname, ntohl(address), {},
-                                                     netadmin::LockFolder::IfPresent),
-                       refusal);
-    if (!added) {
-        netadmin::ReportRefusal(refusal);
+    if (!Change("add", netadmin::AddTemporaryAddress, ifname, address, prefix)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -211,17 +225,7 @@
     if (!if_indextoname(static_cast<unsigned>(ifindex), ifname)) {
         return false;
     }
-    std::string refusal;
-    const bool removed =
-        helper_
-            ? netadmin::RunHelper(*helper_, {"remove", ifname, Dotted(address, prefix)}, &refusal)
-            : Done(netadmin::RemoveTemporaryAddress(ifname, ntohl(address), {},
-                                                    netadmin::LockFolder::IfPresent),
-                   refusal);
-    if (!removed) {
-        netadmin::ReportRefusal(refusal);
-    }
-    return removed;
+    return Change("remove", netadmin::RemoveTemporaryAddress, ifname, address, prefix);
 }
 
 }  // namespace
